The registration tests read the records of keldra.so but never check what the host writes back through them. A text setting's variable only has to have a non-null address, so two settings could share one variable and the tests would still pass. Please cover the writing side. Settings should start at their recorded defaults, and a value set by name should reach its own variable and leave the other two alone. Each algorithm name should select its index, and an unlisted name should be refused. A fresh load should start from the defaults, and the service slots should hold the host's records.

The file describes itself as covering the records a host reads from keldra.so, and its checks on the setting records follow that description. A setting record is not only read, though. Offset 40 holds the address of a variable, and the host stores the setting's value there. The record is therefore also a promise about where a write goes, and that half is barely pinned.

For the text records, the present check at offset 40 is a single `EXPECT_NE` against `nullptr`. The lines around it are stricter: offsets 24 and 32 must be null, the text at offset 48 must equal a given value, and offset 56 must be zero. The one place the host writes through thus has the weakest check of the group.

The enumeration record gets slightly more. Its variable must not be null, and its value must be 0, with the message that `aes_cbc` is the default. That covers the state after loading, but not what happens when somebody chooses another name. The comment there says the variable holds a position in the name list, and I want a check that makes this statement testable.

A concrete fault shows the gap. Suppose both text records carried the address of the same variable. With the present lines, the check at offset 40 runs for `filename` and for `filekey`, finds a non-null address both times, and passes. The records also still lie 64 bytes apart, so the distance check passes as well. The host, however, would overwrite the file name with the key, or the other way round.

With the new lines, the same fault fails in two ways. `SettingRecords` compares the two addresses directly and reports that they are equal. The test that sets values first stores `keys.txt` in `filename`, then `a phrase` in `filekey`, and looks at all the variables after each step. With a shared variable, the second step would find `a phrase` where `keys.txt` is expected.

The loader already offers what I need. `minihost::Plugin::set` takes a setting by name, stores a copy of a text or the index of an enumeration name, and returns false with a message for a name the enumeration does not have. I use it instead of assigning through the raw addresses in the test, because a raw assignment would only prove that memory can be written. Going through `set` ties the recorded name, kind and address together.

The reading side of these tests should stay on byte offsets. I could read the variables through the structs in the interface header, but then a mistake in that header could hide itself, since the loader probably uses the same structs. So `variable_of` is a thin wrapper around `field` at offset 40, and its type parameter says whether the host stores a text address or an index there. The enumeration check moves to the same helper, which keeps offset 40 in one place.

Defaults need some care. I compare each text variable with the text at offset 48 of its own record, not with a literal repeated in the test. The loader promises to set every setting to its default, so the recorded default is the right source. `ASSERT_NE` replaces `EXPECT_NE` on the address because the next line dereferences it, and a null address should end the test with a message instead of a crash.

The order of the steps matters. If the test set each setting only once, it would always replace a default. The last three rows therefore replace values that are not defaults: `other.txt` replaces `keys.txt`, `another phrase` replaces `a phrase`, and `aes_cbc` brings the index from 1 back to 0. After every row all three variables are compared, so a write that reaches a neighbour is noticed at the row that caused it.

For the algorithm names I take the count and the list from the record and walk them from last to first. With the two names `aes_cbc` and `aes_ctr`, the loop first selects `aes_ctr` and expects 1, then selects `aes_cbc` and expects 0. In forward order the first iteration would expect 0 while the variable already holds 0, so a `set` that did nothing would pass that iteration. A name outside the list must then be refused with a message. I do not assert what the variable holds after the refusal, because the loader's contract does not state it.

A fresh load is a separate case. The harness has `restart`, which tears the plugin down and loads it again, and other suites probably rely on it to start each table row clean. If a value survived, one row could influence the next. The new test sets all three settings, restarts, and expects the defaults again. Addresses from before the restart must not be reused, so the fixture's `setting` looks the table up through `loaded` at every call.

The service slots are the other place the host writes. The comment on the `dlopen` test says that minihost would write its services into the slots, and that test deliberately avoids this state. The state after loading deserves its own check: each slot must hold the address of the record the host supplied. A swapped pair of slots would otherwise show up only as a strange failure in some later operation.

To know which addresses to expect, `Registration` overrides `services`, the harness's hook for what the plugin gets in its slots, and keeps the value it returns in `given`. I could call `minihost::default_services()` a second time and compare, but that would assume that every call returns the same addresses. Keeping the very value that was handed over avoids the assumption, and the plugin still receives the services the base class supplies.

None of the new tests calls `init`, so they need no key file and do not depend on the key file format. No existing check becomes weaker: the non-null check stays, only in its stronger form, and the enumeration default is still expected to be 0. The comment at the top of the file has to mention the places the host writes, because reading is no longer the whole subject.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Keldra developers
 // SPDX-License-Identifier: Apache-2.0
 // The records a host reads from keldra.so, byte by byte where their layout
-// is fixed, and what the library exports and needs.
+// is fixed, the places in it that the host writes (setting variables and
+// service slots), and what the library exports and needs.
 #include "tests/support/harness.h"
 
 #include <cstring>
@@ -24,13 +25,46 @@
 const char *text_at(const void *record, size_t offset) {
   return field<const char *>(record, offset);
 }
+// The variable that a setting record names at offset 40 for the host to write. V is what the host
+// stores there: the address of a text, or the index of a name.
+template <typename V> const V *variable_of(const void *record) {
+  return field<const V *>(record, 40);
+}
 // A 32-bit integer in an 8-byte place, with its 4 zero bytes.
 void expect_int_place(const void *record, size_t offset, uint32_t value) {
   EXPECT_EQ(field<uint32_t>(record, offset), value) << "at " << offset;
   EXPECT_EQ(field<uint32_t>(record, offset + 4), 0u) << "at " << offset + 4;
 }
 
-class Registration : public PluginTest {};
+class Registration : public PluginTest {
+protected:
+  // Keeps what the loader is given, so that a test can look for the same addresses in the slots.
+  minihost::HostServices services() override {
+    given = PluginTest::services();
+    return given;
+  }
+
+  // The setting record at `index` of the table. It is looked up at every call, because a restart
+  // may put the library at another address.
+  const void *setting(size_t index) const {
+    const void *d = loaded->symbol("_brannic_plugin_declarations_");
+    return field<void *const *>(d, 80)[index];
+  }
+  // Checks the variables of all three settings, in the order of the table.
+  void expect_values(const char *filename, const char *filekey,
+                     uint64_t algorithm) const {
+    EXPECT_STREQ(*variable_of<const char *>(setting(0)), filename);
+    EXPECT_STREQ(*variable_of<const char *>(setting(1)), filekey);
+    EXPECT_EQ(*variable_of<uint64_t>(setting(2)), algorithm);
+  }
+  // Checks that the variables hold the defaults that the records state at offset 48.
+  void expect_defaults() const {
+    expect_values(text_at(setting(0), 48), text_at(setting(1), 48),
+                  field<uint64_t>(setting(2), 48));
+  }
+
+  minihost::HostServices given = {};
+};
 
 // The exported size, 104, is also the distance from one declaration to the next. Thirteen places
 // of 8 bytes, at offsets 0 to 96, make it up.
@@ -110,7 +144,10 @@
     EXPECT_STREQ(text_at(rec, 16), texts[i].comment);
     EXPECT_EQ(field<const void *>(rec, 24), nullptr);
     EXPECT_EQ(field<const void *>(rec, 32), nullptr);
-    EXPECT_NE(field<const void *>(rec, 40), nullptr);
+    // The loader has already stored the default, so the variable can be followed to its text.
+    const auto *variable = variable_of<const char *>(rec);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_STREQ(*variable, text_at(rec, 48));
     EXPECT_STREQ(text_at(rec, 48), "");
     EXPECT_EQ(field<uint64_t>(rec, 56), 0u);
   }
@@ -119,6 +156,9 @@
   EXPECT_EQ(static_cast<const unsigned char *>(table[1]) -
                 static_cast<const unsigned char *>(table[0]),
             64);
+  // Each has a variable of its own. With a shared one, the setting written last would win.
+  EXPECT_NE(variable_of<const char *>(table[0]),
+            variable_of<const char *>(table[1]));
 
   // This record shares the layout of the text records up to offset 40. From there it differs: 48
   // holds a number instead of a text, and 56 points to the list of names.
@@ -130,7 +170,7 @@
   EXPECT_EQ(field<const void *>(e, 24), nullptr);
   EXPECT_EQ(field<const void *>(e, 32), nullptr);
   // The variable holds a position in the name list read below, so 0 means list[0], aes_cbc.
-  const auto *variable = field<const uint64_t *>(e, 40);
+  const auto *variable = variable_of<uint64_t>(e);
   ASSERT_NE(variable, nullptr);
   EXPECT_EQ(*variable, 0u) << "aes_cbc is the default";
   EXPECT_EQ(field<uint64_t>(e, 48), 0u);
@@ -146,6 +186,81 @@
   EXPECT_EQ(field<const void *>(names, 24), nullptr);
 }
 
+// Each row sets one setting and looks at all three variables, so a value that lands in another
+// setting's variable shows as well. The last three rows replace values that are not defaults.
+TEST_F(Registration, SettingsArriveInTheirOwnVariables) {
+  expect_defaults();
+  const char *no_key = text_at(setting(1), 48);
+  const struct {
+    const char *name, *value;
+    const char *filename, *filekey;
+    uint64_t algorithm;
+  } steps[] = {
+      {"filename", "keys.txt", "keys.txt", no_key, 0},
+      {"filekey", "a phrase", "keys.txt", "a phrase", 0},
+      {"encryption_algorithm", "aes_ctr", "keys.txt", "a phrase", 1},
+      {"filename", "other.txt", "other.txt", "a phrase", 1},
+      {"filekey", "another phrase", "other.txt", "another phrase", 1},
+      {"encryption_algorithm", "aes_cbc", "other.txt", "another phrase", 0},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.value);
+    std::string error;
+    ASSERT_TRUE(loaded->set(step.name, step.value, error)) << error;
+    expect_values(step.filename, step.filekey, step.algorithm);
+  }
+}
+
+// The names come from the record itself. Going from the last to the first makes index 0 replace
+// another value instead of repeating the default.
+TEST_F(Registration, AlgorithmNamesSelectTheirIndex) {
+  const void *names = field<const void *>(setting(2), 56);
+  const uint32_t count = field<uint32_t>(names, 0);
+  const char *const *list = field<const char *const *>(names, 16);
+  const auto *variable = variable_of<uint64_t>(setting(2));
+  ASSERT_GT(count, 1u);
+  for (uint32_t i = count; i-- > 0;) {
+    SCOPED_TRACE(list[i]);
+    std::string error;
+    ASSERT_TRUE(loaded->set("encryption_algorithm", list[i], error)) << error;
+    EXPECT_EQ(*variable, i);
+  }
+  std::string error;
+  EXPECT_FALSE(loaded->set("encryption_algorithm", "no_such_name", error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Values of an earlier load must not show in the next one.
+TEST_F(Registration, FreshLoadStartsFromTheDefaults) {
+  std::string error;
+  ASSERT_TRUE(loaded->set("filename", "keys.txt", error)) << error;
+  ASSERT_TRUE(loaded->set("filekey", "a phrase", error)) << error;
+  ASSERT_TRUE(loaded->set("encryption_algorithm", "aes_ctr", error)) << error;
+  expect_values("keys.txt", "a phrase", 1);
+  restart();
+  expect_defaults();
+}
+
+// The counterpart of the Library test below: once the host has loaded the plugin, each slot holds
+// the address of the service record that belongs to it.
+TEST_F(Registration, SlotsHoldTheHostsServicesOnceLoaded) {
+  const struct {
+    const char *name;
+    const void *record;
+  } slots[] = {
+      {"vq_crypt_service", given.crypt},
+      {"vq_print_error_service", given.print_error},
+      {"vq_sha1_service", given.sha1},
+  };
+  for (const auto &slot : slots) {
+    SCOPED_TRACE(slot.name);
+    const void *place = loaded->symbol(slot.name);
+    ASSERT_NE(place, nullptr);
+    EXPECT_NE(slot.record, nullptr);
+    EXPECT_EQ(field<const void *>(place, 0), slot.record);
+  }
+}
+
 // The library is opened with dlopen and not through minihost, which would write its services into
 // the slots. It must not be loaded already, since dlopen would then return the same copy with its
 // slots as they are.
